The tests that draw an icon view, measure it, or write and read its record use an icon size of 32, which is also the default. If one of these steps ignored the requested size and assumed 32, they would still pass. Please cover a second size: where the icon and its name label are drawn, the shape and label-room rectangles, and the text and XML round trips. Views that differ in size alone should stay separate objects. A text record with a word as its size, and an XML element without its size, should be refused with their errors.

The shared helper `aIco()` builds an `IconView::Parameters` with a file name, a name position and the weight settings, and it leaves the size alone. Its comment says so: what isn't set keeps its default, such as size 32. A view built from it therefore always has the value that a forgotten or hard-coded size would produce as well. A 32 written into the drawing code, or a size field dropped on reading, would give the same numbers as correct code.

The need is a second size that runs through the same steps. I choose 48 because its half, 24, differs clearly from 16. It is also even, so no check depends on how half a pixel is rounded. A size of 0 or a negative one would be a poor choice here, because such values are special cases of setting up the icon and would mix two questions in one test.

The size becomes an argument of `aIco`, with 32 as its default. The alternative is to call `aIco()` and then assign `p.size` in each new test. That works, but it takes a named variable and an extra line each time, while the size is the only thing these tests vary. With the default argument, `aIco()` still returns the same parameters, so its present callers get what they get today. The helper's comment has to change with it, because the size is now set there and no longer left to the default of `Parameters`.

For the drawing I work out the numbers from the vertex position (1000, 2000). At size 32 the corner is at 1000 - 16 = 984 and the label box is (1020,1970,1041,1984). With `aIco(48)` the corner moves to (976,1976), and the label starts at 1000 + 24 + 4 = 1028. The label's text is the same, so its width of 21 and its height of 14 stay, which gives (1028,1962,1049,1976). If the drawing kept a half side of 16, the icon would appear at 984 and the comparison would fail. I compare the icon call and the label call separately and leave the font calls out, since this test is about the size.

The measuring belongs in the same test, because it rests on the same half side. The shape at size 48 is 976,1976,1024,2024. `VertexView` documents the label room as 6 px per byte of the name on the left and right, 16 px above and below, and 2 px more on every side. For "abc" that is 20 px sideways and 18 px vertically, so the full rectangle is 956,1958,1044,2042. Comparing all four sides also pins down the vertical room.

For the records I acquire one view of each size and require two different objects. The larger one must write "5,a.ico,,0,-1,48,0,0,0,1,255,0,0,2,#", and both forms must read back to that very object. If the reader lost the size and fell back to 32, it would return the other view, and the pointer comparison would show it. I also check the size that `IconView::readXml` returns, so that a failure tells the reading of the element apart from the factory's look-up. At the end the factory must hold two views, which shows that neither reading registered a third.

Two failure cases fit into the existing tables. A record with the word "big" as its size should give the same "Failed to read a value of type 'int'" as the present record with "x" as its identifier, because the size is an integer field too. An XML element without its `Size` child should give an error that names that child, as the tables already expect for `Index` and `WeightPos`. Both go through the existing loops, so the tables need no new structure.

Nothing else has to follow. The helper is local to these tests, and the production code is untouched. The one assumption I make is that the font, and with it the extent of the text, does not depend on the icon size. That is probably so, and the label comparison would show it if it were not.

@@ -16,11 +16,12 @@
 
 using Calls = std::vector<std::string>;
 
-// Parameters shared by several tests. What isn't set here keeps its default, such as size 32 and
-// index -1.
-IconView::Parameters aIco() {
+// Parameters shared by several tests. Without an argument the size is 32, as in Parameters itself.
+// What isn't set here keeps its default, such as index -1.
+IconView::Parameters aIco(std::int32_t size = 32) {
   IconView::Parameters p;
   p.fileName = L"a.ico";
+  p.size = size;
   p.namePosition = IconView::NE;
   p.weightColor = {255, 0, 0};
   p.weightPosition = IconView::E;
@@ -154,6 +155,21 @@
                    "drawTextSelectedFont abc (1020,1970,1041,1984) rgb(1,2,3)", "restoreFont"}));
 }
 
+// Half of 48 is 24, so a half side of 16 left over from the default size would show in each number.
+TEST(IconViewDrawing, AnotherSizeMovesTheIconTheLabelAndTheRoom) {
+  IconFixture fixture;
+  fixture.names(L"", L"abc");
+  VertexView* icon = fixture.acquire(aIco(48));
+  const Calls calls = fixture.draw(icon, fixture.values);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], "drawIcon a.ico (976,1976) [48x48]");
+  // The label starts at 1000 + 24 + 4 = 1028 and still ends level with the icon's top.
+  EXPECT_EQ(calls[2], "drawTextSelectedFont abc (1028,1962,1049,1976) rgb(0,0,0)");
+  EXPECT_EQ(text(icon->getShapeRectangle(*fixture.member, *fixture.view, fixture.values)), "976,1976,1024,2024");
+  // The three letters add 6 * 3 + 2 = 20 px left and right, and 16 + 2 = 18 px above and below.
+  EXPECT_EQ(text(icon->getRectangle(*fixture.member, *fixture.view, fixture.values)), "956,1958,1044,2042");
+}
+
 TEST(IconViewDrawing, NamesAreLookedUpOnDrawingAndAfterInvalidateOnly) {
   IconFixture fixture;
   fixture.names(L"own", L"view");
@@ -203,6 +219,24 @@
   EXPECT_EQ(icon->useCount(), 2);
 }
 
+// The two views differ in size alone. A reader that lost the size would return the usual one.
+TEST(IconViewRecords, ViewsOfDifferentSizesStayApart) {
+  ViewFixture fixture;
+  VertexViewFactory& factory = *VertexViewFactory::instance();
+  VertexView* usual = factory.acquireIconView(aIco());
+  VertexView* large = factory.acquireIconView(aIco(48));
+  ASSERT_NE(large, usual);
+  EXPECT_EQ(record(*large), "5,a.ico,,0,-1,48,0,0,0,1,255,0,0,2,#");
+  std::istringstream in(record(*large) + "\n");
+  EXPECT_EQ(factory.readView(in), large);
+  TiXmlElement element("View");
+  large->writeXml(element);
+  EXPECT_EQ(IconView::readXml(element).size, 48);
+  EXPECT_EQ(factory.readViewXml(element), large);
+  // Neither reading registered a third view.
+  EXPECT_EQ(factory.views().size(), 2u);
+}
+
 TEST(IconViewRecords, NamesWithCommasRoundTripAndLineEndsAreRefused) {
   ViewFixture fixture;
   VertexViewFactory& factory = *VertexViewFactory::instance();
@@ -238,6 +272,7 @@
     const char* error;
   } cases[] = {
       {"5,a.ico,,x,-1,32,0,0,0,1,255,0,0,2,#\n", "Failed to read a value of type 'int'"},
+      {"5,a.ico,,0,-1,big,0,0,0,1,255,0,0,2,#\n", "Failed to read a value of type 'int'"},
       {"5,a.ico,,0,-1,32,0,0,,1,255,0,0,2,#\n", "Failed to read a value of type 'qk::RgbColor'"},
       {"5,a.ico,,0,-1,32,0,0,0,1,255,0,0,2,\n", "Failed to read \"#\""},
       {"5,a.ico,,0,-1,32,0,0,0,17,255,0,0,2,#\n", "Incorrect text position"},
@@ -266,6 +301,7 @@
     const char* error;
   } cases[] = {
       {"Index", nullptr, "missing element \"Index\""},
+      {"Size", nullptr, "missing element \"Size\""},
       {"WeightPos", nullptr, "missing element \"WeightPos\""},
       {"NamePos", "", "empty element \"NamePos\""},
       {"NamePos", "north", "Unknown IconView::IconTextPos"},
